When the PLC turns a job down, the driver does not notice. A refused write is still reported to the caller as done. A refused read is treated as a broken line: the link is marked closed, and the error reads "Communication error" although the line works. One bad address in a poll list therefore disturbs every other read on that connection. A write that the PLC answers with a refusal should fail. A read that it refuses should fail with an error text that gives the PLC's reason. In both cases the link should stay open.

The driver judges a response by its framing and its sequence number, and in a read also by its length. Nothing in those checks looks at what the PLC says about the job. The PLC can answer in a perfectly framed telegram that it will not do what was asked, so a refusal and a success are told apart only by accident, through their size.

The write side is the worse of the two. The lambda in `runWrite` accepts any response that is whole, is longer than `kSequenceAt` and echoes `g_state.sent`. Take a one-word write with sequence number 1 that the PLC refuses with return code 0x05. The unwrapped answer has six bytes of adapter header and sequence number, twelve bytes of answer header, two parameter bytes and the return code, which makes 21 bytes. Its size is above 5 and its sequence number matches, so `runWrite` returns 1 and the caller believes that the value reached the PLC.

The read side fails, but for the wrong reason. A refused one-word read typically carries the return code 0x0A followed by three zero bytes and no data, so the body is 24 bytes long. `responseHolds(2)` wants `kDataOffset` plus 2, which is 26, and returns false. The exchange becomes `Link::Failed`, `connected` is cleared, `answerStands` is told that the answer was wrong, and the error text is the communication error.

That has consequences beyond the one read. The comment on `exchange` says that a link which failed is opened afresh by the next read, and the port interface describes a wrong answer as a sign that the line may be out of step with the PLC. A poll list with a single address that this PLC does not have would therefore reopen a healthy link again and again, and the reads that follow the bad one pay for it.

The remedy is a third verdict between good and wrong. The framing helpers already provide for it: `answerStands` has an overload that takes a `refused` argument, meant for a whole framed refusal of the request. With it, a port that tracks the line can accept the refusal as a real answer instead of a fault. I use that overload and do not call the port directly, so the driver follows the convention that the shared helpers set.

The refusal can sit in two places. An error class and an error code in the answer's header reject the job as a whole, and otherwise the item has its own return code, where 0xFF means done. With the answer starting at position 6, the error class is at 16, the error code at 17, the function at 18 and the return code at 20. The return code opens a four-byte data header, so the data begins at 24. That agrees with `kDataOffset`, and a `static_assert` keeps the two from drifting apart.

I want a refusal to be recognised positively. `refusedByPlc` requires the protocol id and one of the two answer message types before it reads any error field, and it trusts the return code only when the answer names the function that was sent. A response that does not look like such an answer is judged by size and sequence number, as it is now. Demanding a complete answer with 0xFF from every write would be stricter, but it could turn writes that are accepted today into failures, and that is a separate decision.

The order of the checks matters. `judge` first requires a whole telegram that echoes the sequence number, and only then asks whether it is a refusal. A refusal that belongs to an earlier telegram must not be pinned on the job just sent, so it stays a wrong answer. The length check comes last, because a refused read is naturally shorter than a good one.

The exchange itself still has to run to its end after a refusal. The adapter waits for the acknowledgement of the response whatever the response says, so `exchange` keeps the verdict, sends the remaining handshake and only then turns the verdict into a `Link` value. `Link::Refused` says that the adapter did its part, which is exactly why the link may stay open.

Reads and writes now have the same bookkeeping after an exchange, and it would be easy to teach only one of them about refusals. I put it into `runJob`, which builds the telegram, runs the exchange, clears `connected` for the two real link failures and tells the port how the answer was judged. A well-formed answer that the port does not let stand still comes back as a failure without closing the link, as both paths treat it today. A telegram that cannot be built also fails without touching `connected`.

For the operator, the reason is worth as much as the failure. `failRefusedRead` lets `failRead` write its usual text and then replaces what follows the " : " separator, so the connection and station part is still formatted in one place. For the refused read above, on connection 1 and station 2, the text is now "com1 station 2 : Communication error", and it becomes "com1 station 2 : Refused, no such device". A return code without an entry in the table is shown as a hexadecimal number, and a refusal of the whole job shows its class and code.

The text cannot overrun. The longest reason is "Refused, data type not supported" with 32 characters, and the part before it takes at most 21 with three-digit connection and station numbers, while the buffer holds 64. `snprintf` also gets only the room that is left. A refused write returns 0 and leaves the error text alone, because the write path sets no text for its other failures either. For the refused write above, the result therefore changes from 1 to 0 and `connected` keeps its value.

The caller's contract is otherwise the same. A refused read returns the empty result as a failed read does, and the null pointer remains reserved for a port failure. Code that tells success from failure by the result needs no change. Only something that compares the whole error text would see a difference, and only for refusals.

A test should use a scripted port. It should pin that a write answered with 0x05 returns 0 and the same write answered with 0xFF returns 1. It should also check that a read answered with 0x0A gives an empty result and the text above, reports a framed refusal to the port and is followed by a good read without the connect sequence. Three more cases are worth having: an error class in the header with no item behind it, a return code missing from the table, and a refusal with the wrong sequence number, which must still count as a wrong answer and close the link.

@@ -1,7 +1,8 @@
 // The S7x300 driver: S7 jobs through an MPI serial adapter. The adapter is opened once with a
 // fixed connect sequence; every telegram then travels between DLE STX handshakes, its 0x10
 // bytes doubled and closed by DLE ETX and an XOR block check, and the adapter's acknowledgement
-// telegram goes back to it once the response has been taken.
+// telegram goes back to it once the response has been taken. A response in which the PLC refuses
+// the job fails the read or the write but leaves the link open: the adapter has done its part.
 #include "drivers/common/deviceranges.h"
 #include "drivers/common/driverabi.h"
 #include "drivers/common/drivertexts.h"
@@ -9,6 +10,7 @@
 #include "drivers/common/s7job.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,23 @@
 constexpr std::size_t kDataOffset = 24;
 // Where a telegram carries its sequence number.
 constexpr std::size_t kSequenceAt = 5;
+// The PLC's answer to a job follows the sequence number. Its header is twelve bytes long: the
+// protocol id, the message type, eight bytes of reference and lengths, the error class and the
+// error code. Two parameter bytes come next (the function and the item count), then the data
+// part, which opens with the item's return code.
+constexpr std::size_t kAnswerAt = kSequenceAt + 1;
+constexpr std::size_t kMessageTypeAt = kAnswerAt + 1;
+constexpr std::size_t kErrorClassAt = kAnswerAt + 10;
+constexpr std::size_t kErrorCodeAt = kAnswerAt + 11;
+constexpr std::size_t kFunctionAt = kAnswerAt + 12;
+constexpr std::size_t kReturnCodeAt = kAnswerAt + 14;
+// A read's data stands behind the four-byte data header that the return code opens.
+static_assert(kReturnCodeAt + 4 == kDataOffset);
+// The message types of an answer: without a data part, and with one.
+constexpr std::uint8_t kAnswerBare = 0x02;
+constexpr std::uint8_t kAnswerWithData = 0x03;
+// The return code of an item that was read or written.
+constexpr std::uint8_t kItemDone = 0xFF;
 // A read's reply text holds four digits per word.
 constexpr int kMostReadWords = static_cast<int>((kResultTextSize - 1) / 4);
 // Data words of one write job inside the 256-byte PDU the connect sets up.
@@ -49,6 +68,36 @@
 
 const Device *deviceFor(const char (&name)[4]) {
     return findNamed(kDevices, name);
+}
+
+// Why the PLC refused a job: an error class and code in the answer's header refuse the job as a
+// whole; with both of them 0, the return code refuses its item.
+struct JobError {
+    std::uint8_t errorClass = 0;
+    std::uint8_t errorCode = 0;
+    std::uint8_t returnCode = 0;
+};
+
+struct RefusalText {
+    std::uint8_t returnCode;
+    const char *text;
+};
+
+// The return codes of refused items that have a meaning worth showing.
+constexpr RefusalText kRefusalTexts[] = {
+    {0x01, "hardware fault"},
+    {0x03, "access not allowed"},
+    {0x05, "address out of range"},
+    {0x06, "data type not supported"},
+    {0x07, "data type inconsistent"},
+    {0x0A, "no such device"},
+};
+
+// The text for a refused item's return code, or null for a code without one.
+const char *refusalText(std::uint8_t returnCode) {
+    for (const RefusalText &entry : kRefusalTexts)
+        if (entry.returnCode == returnCode) return entry.text;
+    return nullptr;
 }
 
 // The connect telegrams, block checks included, sent as they stand.
@@ -109,6 +158,27 @@
     std::uint8_t sequence = 0;
     // The sequence number of the telegram last built, which its response echoes.
     std::uint8_t sent = 0;
+    // The reason the PLC gave when it last refused a job.
+    JobError jobError;
+
+    // A read the PLC refused: the empty result, and the PLC's reason where a failed read shows
+    // "Communication error", behind the same connection and station.
+    const char *failRefusedRead(const ReadRequest &request) {
+        failRead(request);
+        char *reason = std::strstr(error, " : ");
+        if (!reason) return result;
+        reason += 3;
+        const std::size_t room = sizeof error - static_cast<std::size_t>(reason - error);
+        if (jobError.errorClass != 0 || jobError.errorCode != 0) {
+            std::snprintf(reason, room, "Job refused, error 0x%02X%02X", unsigned{jobError.errorClass},
+                          unsigned{jobError.errorCode});
+        } else if (const char *text = refusalText(jobError.returnCode)) {
+            std::snprintf(reason, room, "Refused, %s", text);
+        } else {
+            std::snprintf(reason, room, "Refused, code 0x%02X", unsigned{jobError.returnCode});
+        }
+        return result;
+    }
 };
 
 State g_state;
@@ -202,7 +272,11 @@
     return true;
 }
 
-enum class Link { Ok, PortFailed, Failed };
+// How an exchange ended. Refused: it went through, and the PLC's answer turns the job down.
+enum class Link { Ok, PortFailed, Failed, Refused };
+
+// What a response is to the telegram just sent.
+enum class Answer { Good, Refused, Wrong };
 
 // Reads the handshake bytes the adapter answers with; true when they are the expected ones.
 // Anything else is garbled or no answer to what was sent, and more of it may still be coming:
@@ -245,7 +319,8 @@
 }
 
 // Runs the handshake of one telegram exchange with the telegram in g_state.wire. The response
-// stays in g_state.response; `respond` is called with it before it is acknowledged. A missing
+// stays in g_state.response; `respond` judges it before it is acknowledged, and a refusal is
+// acknowledged like any other response, since the adapter waits for that either way. A missing
 // handshake byte or acknowledgement telegram ends the exchange: the adapter has not taken the
 // telegram, and the link is opened afresh by the next read.
 template <typename Respond> Link exchange(DriverPort *port, Respond &&respond) {
@@ -266,12 +341,13 @@
     g_state.responseSize = readTelegram(port, g_state.response, sizeof g_state.response);
     // Nothing came: there is no response to acknowledge.
     if (g_state.responseSize == 0) return Link::Failed;
-    const bool good = respond();
+    const Answer verdict = respond();
     if (!send(port, kDleStx, sizeof kDleStx)) return Link::PortFailed;
     readBytes(port, answer, sizeof answer, 1);
     if (!send(port, g_state.ack, g_state.ackSize)) return Link::PortFailed;
     readBytes(port, answer, sizeof answer, 1);
-    return good ? Link::Ok : Link::Failed;
+    if (verdict == Answer::Refused) return Link::Refused;
+    return verdict == Answer::Good ? Link::Ok : Link::Failed;
 }
 
 // Whether the response is a whole telegram of this adapter, taken apart into g_state.body.
@@ -282,11 +358,51 @@
     return unwrap(r, n, g_state.body, sizeof g_state.body, g_state.bodySize);
 }
 
-// Whether the response is whole, answers the telegram just sent (its sequence number echoed)
-// and carries `dataBytes` of data.
-bool responseHolds(std::size_t dataBytes) {
-    return responseIsWhole() && g_state.bodySize >= kDataOffset + dataBytes &&
-           g_state.body[kSequenceAt] == g_state.sent;
+// Whether the telegram in g_state.body is the PLC's refusal of a job with this function; the
+// reason is then in g_state.jobError. Only an answer that shows itself as one is a refusal: the
+// protocol id and an answer's message type must stand where they belong, and a return code
+// counts only behind the function that was asked for.
+bool refusedByPlc(std::uint8_t function) {
+    const std::uint8_t *b = g_state.body;
+    const std::size_t n = g_state.bodySize;
+    if (n <= kErrorCodeAt || b[kAnswerAt] != s7::kProtocolId) return false;
+    if (b[kMessageTypeAt] != kAnswerBare && b[kMessageTypeAt] != kAnswerWithData) return false;
+
+    JobError error;
+    error.errorClass = b[kErrorClassAt];
+    error.errorCode = b[kErrorCodeAt];
+    if (error.errorClass == 0 && error.errorCode == 0) {
+        // The job was taken; its one item may still have been turned down.
+        if (n <= kReturnCodeAt || b[kFunctionAt] != function || b[kReturnCodeAt] == kItemDone) return false;
+        error.returnCode = b[kReturnCodeAt];
+    }
+    g_state.jobError = error;
+    return true;
+}
+
+// Judges the response to a job with this function. It must be whole and answer the telegram
+// just sent (its sequence number echoed), be it a refusal or not; a good one has at least
+// `leastSize` bytes in g_state.body. A refusal carries no data, so it is looked for first.
+Answer judge(std::uint8_t function, std::size_t leastSize) {
+    if (!responseIsWhole() || g_state.bodySize <= kSequenceAt ||
+        g_state.body[kSequenceAt] != g_state.sent)
+        return Answer::Wrong;
+    if (refusedByPlc(function)) return Answer::Refused;
+    return g_state.bodySize >= leastSize ? Answer::Good : Answer::Wrong;
+}
+
+// Sends a job and takes its answer, a read's or a write's, and settles what the outcome means
+// for the link and the port. Ok only for a good answer that stands. A refusal leaves the link
+// open and is reported to the port as the framed answer it is; an exchange that broke off or
+// brought a wrong response closes the link.
+Link runJob(DriverPort *port, const s7::Job &job, std::size_t leastSize) {
+    if (!buildTelegram(job)) return Link::Failed;
+    const Link link = exchange(port, [&] { return judge(job.function, leastSize); });
+    if (link == Link::PortFailed || link == Link::Failed) g_state.connected = false;
+    if (link == Link::PortFailed) return link;
+    // Judged once the handshake is through, so that no wait falls between its steps.
+    const bool stands = answerStands(port, link == Link::Ok, link == Link::Refused);
+    return link == Link::Ok && !stands ? Link::Failed : link;
 }
 
 // A timer or counter as the PLC keeps it: three BCD digits and a time base in the high nibble.
@@ -361,21 +477,14 @@
     job.function = s7::kFunctionRead;
     job.reference = 0x3301;
     job.item = item;
-    if (!buildTelegram(job)) return g_state.failRead(request);
     const std::size_t dataBytes = 2 * static_cast<std::size_t>(points);
-    const Link link = exchange(port, [&] { return responseHolds(dataBytes); });
+    const Link link = runJob(port, job, kDataOffset + dataBytes);
     if (link == Link::PortFailed) {
-        g_state.connected = false;
         g_state.setCommError(request.connection, request.station);
         return nullptr;
     }
-    // Judged once the handshake is through, so that no wait falls between its steps.
-    const bool stands = answerStands(port, link == Link::Ok);
-    if (link != Link::Ok) {
-        g_state.connected = false;
-        return g_state.failRead(request);
-    }
-    if (!stands) return g_state.failRead(request);
+    if (link == Link::Refused) return g_state.failRefusedRead(request);
+    if (link != Link::Ok) return g_state.failRead(request);
 
     ResultWriter text(g_state.result, sizeof g_state.result);
     const std::uint8_t *data = g_state.body + kDataOffset;
@@ -421,8 +530,8 @@
 }
 
 // Runs a write telegram's exchange. The write counts only when the response is whole, echoes
-// the telegram's sequence number and stands as the answer to it; judged once the handshake is
-// through, as a read's response is.
+// the telegram's sequence number, does not refuse the job and stands as the answer to it. A
+// failed or refused write leaves the error text as it was.
 std::int32_t runWrite(DriverPort *port, const s7::Item &item, const std::uint8_t *data,
                       std::size_t dataSize) {
     s7::Job job;
@@ -431,15 +540,8 @@
     job.item = item;
     job.data = data;
     job.dataSize = dataSize;
-    if (!buildTelegram(job)) return 0;
-    const Link link = exchange(port, [] {
-        return responseIsWhole() && g_state.bodySize > kSequenceAt &&
-               g_state.body[kSequenceAt] == g_state.sent;
-    });
-    if (link != Link::Ok) g_state.connected = false;
-    if (link == Link::PortFailed) return 0;
-    const bool stands = answerStands(port, link == Link::Ok);
-    return link == Link::Ok && stands ? 1 : 0;
+    // A write's answer brings no data: beyond the sequence number no length is asked of it.
+    return runJob(port, job, kSequenceAt + 1) == Link::Ok ? 1 : 0;
 }
 
 std::int32_t writeValue(DriverPort *port, const DeviceTag &tag, std::int32_t value, std::uint16_t count,
